The log-name tests take the numbered names in order and number a log only without a tail. Pin down that a gap in the series is filled, that another ending is unaffected, and where the number goes when a tail is given, so logs keep predictable names.

The check at the end of the CreatUnikalNameLog test makes a folder called stem_2.txt right after that name was handed out, and then expects stem_3.txt. Names are taken there in the order in which they are offered, so the result is always one past the highest number. A function that looked for the highest existing number and added one would satisfy that step too, although the header promises the first name of the series that is free.

A series with gaps separates the two readings. With only stem_2.txt on disk, the first free name is stem.txt, while a highest-number rule would give stem_3.txt. Once stem.txt exists as well, the answer has to be stem_1.txt, and only when that is also taken does it become stem_3.txt. I create the files out of order instead of deleting some from a full series, because that gives the same gaps with WriteBytes alone. At that point every txt name up to stem_2.txt is taken, so asking for the ending log should still give stem.log, which shows that the ending is part of the name being tested. This deserves a test of its own, since the existing one starts from the opposite situation.

The CreatNameLog test has a similar gap. Its last step, with rep_prt.txt taken, an empty tail and unique set, expects rep_prt_1.txt. That says nothing about a tail combined with a number: rep_prt_err_1.txt and rep_prt_1_err.txt would both look reasonable. The header puts the tail into the stem before the free name is sought, so the first form is the right one. While rep_prt.txt is still taken, I also ask for it with unique false and expect rep_prt.txt back, because the flag alone decides whether existing files matter.

All the expected names follow from the documented contract of the two functions, so the program itself needs no change. The files go into the temporary folder that each test already uses, and the existing expectations stay as they are.

@@ -94,6 +94,19 @@
     EXPECT_EQ(CreatUnikalNameLog(stem, "txt"), stem + "_3.txt");
 }
 
+TEST(CreatUnikalNameLog, FillsGapsInTheSeriesAndCountsEachEndingApart)
+{
+    TempFolder temp;
+    const AnsiString stem = temp / "stem";
+    WriteBytes(stem + "_2.txt", "2");
+    EXPECT_EQ(CreatUnikalNameLog(stem, "txt"), stem + ".txt");
+    WriteBytes(stem + ".txt", "0");
+    EXPECT_EQ(CreatUnikalNameLog(stem, "txt"), stem + "_1.txt");
+    WriteBytes(stem + "_1.txt", "1");
+    EXPECT_EQ(CreatUnikalNameLog(stem, "txt"), stem + "_3.txt");
+    EXPECT_EQ(CreatUnikalNameLog(stem, "log"), stem + ".log");
+}
+
 TEST(CreatNameLog, PutsTheLogInTheLogAliasFolder)
 {
     TempFolder temp;
@@ -109,6 +122,13 @@
     WriteBytes(temp / "log\\rep_prt.txt", "taken");
     CreatNameLog("rep.prt", result, "", true);
     EXPECT_EQ(result, temp / "log\\rep_prt_1.txt");
+    // Without unique the taken name comes back.
+    CreatNameLog("rep.prt", result, "", false);
+    EXPECT_EQ(result, temp / "log\\rep_prt.txt");
+    // The number goes behind the tail.
+    WriteBytes(temp / "log\\rep_prt_err.txt", "taken");
+    CreatNameLog("rep.prt", result, "err", true);
+    EXPECT_EQ(result, temp / "log\\rep_prt_err_1.txt");
 }
 
 TEST(CreatNameLog, AnUnknownLogAliasRaisesAndLeavesTheResult)
